When a run starts in a 20- or 24-bit LPCM packet and no audio frame begins in either that packet or the one after it, the other packet's first-frame pointer is ignored. LpcmRunStart then guesses the sample group from the samples alone. On noise or silence that guess is offset 0, which may lie inside a group, so the extracted words are wrong. Please make the run start at the first whole group whenever one packet's pointer and both headers' frame counts consistently place a frame. Contradictory headers should still fall back to the samples, and the returned offset must stay inside the packet.

LpcmRunStart takes the pointed frame of its first packet only when `trusted` is true. With a following packet, that means LpcmPointersAgree must hold, and it needs a valid pointed frame in both packets. A header with a frame count of 0 has no pointed frame, so LpcmPointedFrame returns -1 and the check fails. Everything that fails it goes straight to LpcmSmoothestGroupStart.

A count of 0 is legitimate, because it can occur when a frame is longer than the packet. For 24 bits, six channels and 96000 Hz, LpcmFrameBytes gives 2880, which is more than a payload of 2010 bytes. The sample search is a reasonable last resort, but it deliberately returns 0 unless another offset has less than half the mean step found at 0. On noise all offsets look alike, and on silence none is better, so the answer is 0 wherever the packet was cut. The one pointer that is present could settle the question, since a frame consists of whole groups.

Take that layout with a group of 36 bytes, a first packet of 2010 bytes with count 0, and a second packet of 2010 bytes with count 1 and pointer 604. The second packet's frame begins at its offset 600, which is 2610 bytes after the start of the first packet. Today the pointers do not agree, and on silence the result is 0. With the new rule the distance 2610 is accepted, because it is below 2880, and 2610 modulo 36 gives 18. That is the first group boundary in the first packet.

The mirrored case has the frame in the first packet and none in the second. With count 1 and pointer 1504 in the first packet, the frame begins at 1500 and ends at 4380. Two packets of 2010 bytes end at 4020, so the frame does cover the whole second packet, and 1500 modulo 36 gives 24. With pointer 604 the frame would end at 3480, inside the second packet, where the next frame would then have to begin. That contradicts the second packet's count of 0, so the samples decide as before.

I do not want to believe a single pointer without evidence, since some muxers write a count of 7 and a pointer of 4 into every packet. So the count of the packet that holds the pointer must equal the number of frames that fit from that pointer to the packet's end, rounded up. For a pointed offset of 0 in 2010 bytes and a frame of 2880 that number is 1, so a count of 7 is rejected. In the first case the distance must also be strictly less than one frame. A distance of exactly one frame would mean that a frame begins at the first packet's first byte, which its count of 0 denies.

I considered relaxing LpcmPointersAgree instead, but its contract concerns two packets that both place frames, and the tests exercise it directly. A separate step after the `trusted` check leaves that function and the existing pointer path alone. In the new step I return the group offset and not the frame offset, because the first group boundary is what the sample search looks for too, and it discards fewer samples. The group size is then needed in two places, so one small helper should serve both.

A very short first packet needs care. If it is shorter than a group, the distance modulo the group can lie at or beyond its end, and the caller in the audio extraction probably uses the result to skip into the packet's data. I therefore accept the offset only if it is less than `n`. Otherwise the sample search runs, and it returns 0 for so little data. If both counts are 0 there is no pointer to use, so the samples decide there as well.

Tests should pin 18 and 24 for the two examples on silent data, where the sample search alone gives 0. They should also cover the contradictory pointer 604, the count of 7 after a count of 0, and a first packet shorter than the group offset. All of these should give 0 on silence.

@@ -7,6 +7,9 @@
 namespace {
 
 int16_t WordAt(const uint8_t* d) { return static_cast<int16_t>(d[0] << 8 | d[1]); }
+
+// Bytes of one group: two samples of every channel, high words and low bits.
+size_t GroupBytes(const LpcmLayout& l) { return static_cast<size_t>(2 * l.channels * l.bits / 8); }
 
 // The mean step between successive high words of each channel when groups
 // start at `from`; negative when fewer than two groups fit.
@@ -30,6 +33,33 @@
   return sum / static_cast<double>(steps);
 }
 
+// Whether h counts as many frames as begin in a payload of n bytes when the
+// first of them lies at `first`.
+bool CountFits(const LpcmHeader& h, int64_t first, int64_t n, int64_t frame) {
+  return (n - first + frame - 1) / frame == h.frames;
+}
+
+// Where a frame begins, counted from the start of packet a, when no frame
+// begins in one of the packets a and b (b follows a) and the pointer of the
+// other fits that; it may lie behind the end of a. -1 when the headers
+// contradict each other or neither packet has a frame.
+int64_t FrameBesideGap(const LpcmHeader& a, int64_t a_bytes, const LpcmHeader& b, int64_t b_bytes) {
+  const int64_t frame = LpcmFrameBytes(a.layout);
+  if (a.frames == 0) {
+    // The frame before b's first one must have begun before a.
+    const int64_t next = LpcmPointedFrame(b, b_bytes);
+    if (next < 0 || !CountFits(b, next, b_bytes, frame)) return -1;
+    return a_bytes + next < frame ? a_bytes + next : -1;
+  }
+  if (b.frames == 0) {
+    // The last frame of a must reach at least to the end of b.
+    const int64_t first = LpcmPointedFrame(a, a_bytes);
+    if (first < 0 || !CountFits(a, first, a_bytes, frame)) return -1;
+    return first + a.frames * frame >= a_bytes + b_bytes ? first : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int LpcmFrameBytes(const LpcmLayout& l) { return l.sample_rate / 600 * l.channels * l.bits / 8; }
@@ -46,7 +76,7 @@
 
 size_t LpcmSmoothestGroupStart(const LpcmLayout& l, const uint8_t* d, size_t n) {
   if (l.bits != 20 && l.bits != 24) return 0;
-  const size_t group = static_cast<size_t>(2 * l.channels * l.bits / 8);
+  const size_t group = GroupBytes(l);
   const double at_zero = MeanStep(d, n, 0, group, l.channels);
   if (at_zero < 0) return 0;
   // Another offset must be much smoother than 0 to be taken: on a track
@@ -66,6 +96,13 @@
   // At the end of the input there is nothing to check a pointer against.
   const bool trusted = next ? LpcmPointersAgree(h, bytes, *next, next_bytes) : LpcmPointedFrame(h, bytes) >= 0;
   if (trusted) return static_cast<size_t>(LpcmPointedFrame(h, bytes));
+  // A frame may be longer than a packet, so that none begins in one of the
+  // two. Frames are whole groups: the other's pointer still shows the groups.
+  const int64_t frame_at = next ? FrameBesideGap(h, bytes, *next, next_bytes) : -1;
+  if (frame_at >= 0) {
+    const size_t from = static_cast<size_t>(frame_at) % GroupBytes(h.layout);
+    if (from < n) return from;
+  }
   return LpcmSmoothestGroupStart(h.layout, d, n);
 }
 
